The fuzz target for loading a saved game ignores every input that the load refuses. `load_game` promises that a refusal changes nothing of the running game, yet a load that overwrites half of it before giving up would pass here unnoticed. The target should trap when a refused load leaves the running game different from before, with the sound record exempt as in the accepted case. The running game must be a recognisably different save from the patched one, and must be the same save for each input. The checks on accepted states should stay as they are.

The target patches a forged save, calls `load_game(0)` and checks something only when that call returns true: the accepted state has to pack back to the same bytes. When it returns false, the target restores the file and returns 0. Many patches probably end that way, because the state check wants every count and index in range and an exact length. For those inputs the target proves only that the sanitizers stay quiet.

That leaves half of the contract of `load_game` untested. Its declaration says it returns false with nothing of the running game changed when a save is missing, unusable or damaged. The mistake to catch is a load that starts unpacking and notices the damage too late. Such a load stays inside its buffers, so no sanitizer reports it, but the player continues in a mixture of two games.

To see the difference I need a running game to compare with, and the choice of game matters. At present, whatever the last accepted input left behind is running, and before the first acceptance it is just the start-up state. An accepted input is usually the forged save with a few bytes changed. If a partial unpack wrote nearly the same values over it, the comparison could miss the fault. I therefore want a save that differs broadly. `forge::save_file_bytes(2)` fits: it is in room 8100 without a chapter block and has no rings, while the patched save 3 is in room 1100 with a chapter block and both rings.

So the index lists two saves, with the patched one still at entry 0 and the other at entry 1. `start_running_game` loads entry 1, packs it and keeps the bytes in `running`. After a refusal, `running_game_unchanged` packs again and compares the length and the bytes. I compare packed states rather than the contents of `save_state` before and after the load, because `save_state` is a transfer buffer that a refused load may probably use. Packing rebuilds it from the actual globals, and those are what the promise covers.

I could reload the second save before every input, but that would add a whole file read to each run. A refusal that passes the check leaves the running game in place, so a reload is needed only after an acceptance. It also has to note the packed bytes again, because the accepted branch sets `rgb555` from the accepted state, and that flag is the last packed byte. Bytes noted once at start-up could then differ from a later pack without any fault in the load.

The sound record stays out of the comparison, as it already does for accepted states. It is a snapshot of the mixer's channels rather than of the game's own globals, so I prefer not to let a trap depend on it. The two `memcmp` calls cover everything before `kSavePrefixBytes` and everything from `kSaveMiddleStart` on. The chapter block needs no exemption here, because both sides come from the same packer working on the same game.

Take an input that changes the room id from 1100 to 2100. The layout then calls for a chapter block of 483 bytes while the file still holds one of 194, so the length no longer fits and the load should refuse. Today the target returns 0 whatever happened to the globals. With the check, a correct load leaves room 8100 running and the input passes, while a load that had already unpacked the prefix leaves room 2100 behind, the first `memcmp` differs and the target traps. An empty input patches nothing, so the load should accept it; it goes through the same round trip as now, and then the second save is loaded again.

Start-up has to fail loudly if the second save is not usable, so `init` now requires a `save_count` of 2 and a successful `start_running_game`, and a false result traps as before. A failed reload after an accepted input traps too, since every later comparison would rest on the wrong game. The opening comment describes what the target guarantees, so it should also state the refusal case and its exemption.

@@ -5,7 +5,10 @@
 // the patches do, nothing is read or written outside its buffer, and a
 // state the load accepts packs back to the same bytes (the sound record,
 // which the load makes sane, and the chapter block, which the chapter's
-// table lays out, apart).
+// table lays out, apart). A state the load refuses leaves the running game
+// as it was (the sound record apart); that game is another save, loaded
+// beforehand, which shares little with the patched one: room 8100, no
+// chapter block, no rings.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -27,11 +30,33 @@
 
 fuzz::PatchedFile save;
 std::vector<fuzz::Region> regions;
+// The running game's packed state, noted right after its own load.
+std::vector<u8> running;
+
+// Makes the second save of the index the running game and notes its state.
+bool start_running_game() {
+    if (!load_game(1)) return false;
+    pack_save_state();
+    running.assign(save_state, save_state + save_state_length);
+    return true;
+}
+
+// Whether the running game still packs to the noted state. save_state itself
+// says nothing here (a load may read into it), so the game is packed anew;
+// the sound record between the prefix and the middle part is left out.
+bool running_game_unchanged() {
+    pack_save_state();
+    if (save_state_length != running.size()) return false;
+    if (std::memcmp(save_state, running.data(), kSavePrefixBytes) != 0) return false;
+    return std::memcmp(save_state + kSaveMiddleStart, running.data() + kSaveMiddleStart,
+                       save_state_length - kSaveMiddleStart) == 0;
+}
 
 bool init() {
     std::string root = fuzz::start_headless_in_temp_folder("save-file");
     if (mkdir((root + "/SAVEGAME").c_str(), 0755) != 0) return false;
-    if (!forge::write_file(root + "/SAVEGAME/SAVEGAME.ZOZ", forge::save_index_bytes(1))) return false;
+    if (!forge::write_file(root + "/SAVEGAME/SAVEGAME.ZOZ", forge::save_index_bytes(2))) return false;
+    if (!forge::write_file(root + "/SAVEGAME/SAVEGAME.002", forge::save_file_bytes(2))) return false;
     forge::Bytes base = forge::save_file_bytes(3);
     if (!save.create(root + "/SAVEGAME/SAVEGAME.001", base)) return false;
     regions = {{0, kSaveStateOffset},
@@ -40,7 +65,7 @@
                {kSaveStateOffset + kSaveMiddleStart, base.size() - kSaveStateOffset - kSaveMiddleStart}};
     install_save_tables();
     read_save_index();
-    return save_count == 1;
+    return save_count == 2 && start_running_game();
 }
 
 }  // namespace
@@ -62,6 +87,11 @@
             if (i >= save_state_length - 4 && i < save_state_length - 1) continue;  // unused tail bytes
             if (save_state[i] != accepted[i]) __builtin_trap();
         }
+        // The accepted state is the running game now: the next input needs
+        // the second save again, noted anew under the rgb555 set above.
+        if (!start_running_game()) __builtin_trap();
+    } else if (!running_game_unchanged()) {
+        __builtin_trap();
     }
     save.restore();
     return 0;
